The build event tests say little about diamonds. The window is not checked with a profit in diamonds, no event pays a diamond profit at its end or after a restart, and nothing confirms that a diamond payout leaves the coins alone. A mix-up of the two currencies could therefore go unnoticed. Please cover the window's currency icons for differing price and profit currencies, a diamond event from purchase to payout, a diamond profit that falls due while the app is closed, and a diamond shower from the spawner. The existing checks should stay as strict as they are.

A build event has two independent currencies, one for the price and one for the profit, and the player's purse holds a separate balance for each. Mixing them up is the obvious mistake in such code: an icon that follows the wrong field, or a payout that lands in the wrong balance. So I look at the tests by asking which mix-ups they would actually catch.

The paid event test checks all four icons in the window, but its expectations describe a coin price and a coin profit. imgBtnCoin and imgProfitCoin are shown, and the two diamond icons are hidden. A window that chose the profit icon from the price currency would pass, because both currencies are the same there.

The payment test varies the price currency, but it looks at imgBtnDiamonds alone and never sets the profit currency, which therefore stays at the EventSpec default of coins. A case with a price of 50 diamonds expects imgBtnDiamonds to be active and says nothing about imgBtnCoin or the two profit icons. If the window showed both price icons at once, or took the profit icon from the price, that case would still pass today.

The payout has a similar gap. The test of a profit paid at the start uses diamonds and ends by expecting 80 of them, but it does not look at the coins. If the shower credited both balances, the diamond check would hold and the mistake would stay hidden. A profit paid at the end of an event goes through a different moment in BuildEvent, and there the existing expectations are in coins.

For the icons I want one helper that takes the price currency and the profit currency and checks all four objects. ExpectIcons compares each ActiveSelf with the currency it stands for, so both the shown and the hidden icon of a pair are pinned. In the paid event test it is called with coins twice, which gives exactly the four expectations that stand there now. The literal texts "300" and "+500" stay where they are, because a literal is the clearest statement of what the player reads.

In the payment test I set the profit to the currency that the price does not use. With a price of 50 diamonds, the profit is then in coins, and ExpectIcons wants imgBtnDiamonds and imgProfitCoin active and the other two inactive. With a price of 300 coins it wants the opposite pair. A window that reads one currency for both amounts now fails in every one of these cases, whichever of the two fields it reads.

I considered adding a profit currency column to PayCase instead. That would touch every row and would mostly repeat information, since the interesting combination is always the crossed one. The equal combinations are covered elsewhere: coins for coins in the paid event test, and diamonds for diamonds in the new end-to-end test. The balances expected after the payment do not change either, because the test runs for one second and the profit of these events is not due until they end.

The end-to-end test buys an event for 50 diamonds that pays 80 diamonds, from a purse of 1000 coins and 60 diamonds. After the click the purse should hold 10 diamonds and still 1000 coins. The event lasts 5 seconds, and I allow 7 for its end to be noticed, because BuildEvent checks only once a second. At that moment the diamonds must still be 10, since the end only starts the shower. The credit then brings them to 90.

The amounts are chosen so that mistakes show up as different numbers. A profit paid in coins would give 1080 coins and leave the diamonds at 10. A second credit would give 170 diamonds. Paying back the price instead of the profit would give 60. I also let the pieces finish and read both balances again, so that a late extra credit is seen as well.

The restart deserves its own test, because the payout then happens in a world that never saw the purchase and has only the stored timer and the scene to go by. I start the same event, play 2 seconds, close the app and advance the clock by 300 seconds. The event is 5 seconds long, so its time is over before the next run begins. The new run should notice this at its first check after half a second and credit the diamonds about three seconds later, so a wait of 4.5 seconds leaves some room.

In that test I leave the purse empty. UntilDiamondsChange remembers the balance at the moment it is called, and directly after Start the purse may not have been read from the store yet. With a stored balance of zero, that reading cannot be mistaken for a payout. A further run then confirms that the diamonds stay at 80 and the coins at 0, and the timer key must be gone before it starts.

The spawner also takes a currency directly, through the interface that building upgrades use. I add a shower of seven pieces worth 30 diamonds on a purse of 1000 coins and 5 diamonds. At 1.2 seconds the seven pieces are out and the balance is still 5, then it becomes 35 while the coins stay at 1000. The list m_spawned has to be empty at the end, as it already must be after coin showers. I do not overlap showers of different currencies here, because that is a question of its own.

For the waits in the new tests I only require that the credit arrives within the limit, not that it arrives at an exact time. These tests are about which balance changes and by how much, and a second set of tight time bounds would make them fail for reasons that have nothing to do with currency. UntilDiamondsChange is a plain counterpart of the coin version, which keeps the call sites easy to read. The event's settings sit in one function, since the purchase test and the restart test use the same event.

The work stays within the tests and relies on what the fixture and the public headers already offer. The one existing payout test that I sharpen gets a check that the coins are still 0 after both diamond profits. Since that test activates its events directly and never pays a price, any other coin balance would mean that a profit went to the wrong place.

@@ -69,6 +69,29 @@
         const int before = Bank::CoinsAmount();
         return RunUntil(limit, [before] { return Bank::CoinsAmount() != before; });
     }
+    // The same wait for the diamonds; a change of the coins does not end it.
+    float UntilDiamondsChange(float limit) {
+        const int before = Bank::DiamondsAmount();
+        return RunUntil(limit, [before] { return Bank::DiamondsAmount() != before; });
+    }
+    // The price and the profit each have a coin icon and a diamond icon in the window; only the one
+    // of the amount's own currency may show.
+    void ExpectIcons(Currency price, Currency profit) {
+        EXPECT_EQ(Find("hud/wndEvent/imgBtnCoin").ActiveSelf(), price == Currency::coins);
+        EXPECT_EQ(Find("hud/wndEvent/imgBtnDiamonds").ActiveSelf(), price == Currency::diamonds);
+        EXPECT_EQ(Find("hud/wndEvent/imgProfitCoin").ActiveSelf(), profit == Currency::coins);
+        EXPECT_EQ(Find("hud/wndEvent/imgProfitDiamonds").ActiveSelf(), profit == Currency::diamonds);
+    }
+    // A short event that costs diamonds and pays diamonds at its end.
+    static EventSpec DiamondEvent() {
+        EventSpec spec;
+        spec.priceCurrency = Currency::diamonds;
+        spec.price = 50;
+        spec.profitCurrency = Currency::diamonds;
+        spec.profit = 80;
+        spec.eventTime = 5;
+        return spec;
+    }
     std::vector<nlohmann::json> FunnelLines() {
         std::vector<nlohmann::json> out;
         // The file is read anew on each call, one JSON object per line. Lines of other channels
@@ -90,10 +113,7 @@
     ASSERT_TRUE(Wnd().IsVisible());
     EXPECT_EQ(Label("txtPrice"), "300");
     EXPECT_EQ(Label("txtProfit"), "+500");
-    EXPECT_TRUE(Find("hud/wndEvent/imgBtnCoin").ActiveSelf());
-    EXPECT_FALSE(Find("hud/wndEvent/imgBtnDiamonds").ActiveSelf());
-    EXPECT_TRUE(Find("hud/wndEvent/imgProfitCoin").ActiveSelf());
-    EXPECT_FALSE(Find("hud/wndEvent/imgProfitDiamonds").ActiveSelf());
+    ExpectIcons(Currency::coins, Currency::coins);
     EXPECT_EQ(FreeButton().Object().LocalScale(), Vec3(1));
     EXPECT_EQ(Find("hud/wndEvent/btnFree").GetComponent<Animator>()->RestartCount(), 1);
     EXPECT_TRUE(PriceButton().IsInteractable());
@@ -178,11 +198,14 @@
     EventSpec spec;
     spec.priceCurrency = c.currency;
     spec.price = c.price;
+    // The profit comes in the other currency, so a window that takes one currency for both amounts
+    // shows a wrong icon.
+    spec.profitCurrency = c.currency == Currency::coins ? Currency::diamonds : Currency::coins;
     spec.upgradableParts = c.parts;
     Start(spec);
     SetPurse(c.coins, c.diamonds);
     OpenWindow();
-    EXPECT_EQ(Find("hud/wndEvent/imgBtnDiamonds").ActiveSelf(), c.currency == Currency::diamonds);
+    ExpectIcons(c.currency, spec.profitCurrency);
     // The button follows the balance in the price's own currency, and having exactly the price is
     // enough: 50 diamonds buy a 50 diamond event.
     EXPECT_EQ(PriceButton().IsInteractable(),
@@ -249,6 +272,31 @@
     EXPECT_TRUE(FunnelLines().empty());
 }
 
+TEST_F(EventFlow, AnEventInDiamondsPaysDiamondsAtItsEndAndLeavesTheCoinsAlone) {
+    Start(DiamondEvent());
+    SetPurse(1000, 60);
+    OpenWindow();
+    ASSERT_TRUE(Wnd().IsVisible());
+    EXPECT_EQ(Label("txtPrice"), "50");
+    EXPECT_EQ(Label("txtProfit"), "+80");
+    ExpectIcons(Currency::diamonds, Currency::diamonds);
+
+    ASSERT_TRUE(PriceButton().Click());
+    EXPECT_EQ(Bank::DiamondsAmount(), 10);
+    EXPECT_EQ(Bank::CoinsAmount(), 1000);
+    ASSERT_GT(RunUntil(1, [this] { return Event().IsEventStarded(); }), 0);
+    // The end is noticed by a check once a second, so the 5 s event gets 7 s.
+    ASSERT_GT(UntilEnd(7), 0);
+    EXPECT_EQ(Bank::DiamondsAmount(), 10);  // the shower has only begun
+    EXPECT_GT(UntilDiamondsChange(3.5f), 0);
+    EXPECT_EQ(Bank::DiamondsAmount(), 90);
+    // Read again once the pieces are gone, so a second credit or one in coins would be seen.
+    Run(1.5f);
+    EXPECT_EQ(Pieces(), 0);
+    EXPECT_EQ(Bank::DiamondsAmount(), 90);
+    EXPECT_EQ(Bank::CoinsAmount(), 1000);
+}
+
 TEST_F(EventFlow, ProfitPaidAtTheStartIsPaidOnceAndSecondEventsKeepTheirPedestrians) {
     EventSpec spec;
     spec.spawnOnStart = true;
@@ -276,6 +324,7 @@
     EXPECT_EQ(Walkers(), 2u);  // the first event's pedestrians, none added
     Run(3.5f);
     EXPECT_EQ(Bank::DiamondsAmount(), 80);
+    EXPECT_EQ(Bank::CoinsAmount(), 0);  // neither profit went to the coins
 }
 
 TEST_F(EventFlow, ARunningEventCarriesOnAfterARestartAndEndsOnTime) {
@@ -331,6 +380,28 @@
     EXPECT_EQ(Bank::CoinsAmount(), 500);
 }
 
+TEST_F(EventFlow, ADiamondProfitDueWhileTheAppWasClosedIsPaidOnceInDiamonds) {
+    // The purse stays empty, so reading it from the store after a restart is no change that could
+    // pass for the payout.
+    Start(DiamondEvent());
+    Event().ActivateBuildEvent();
+    Run(2);
+    Quit();
+    clock.Advance(300);  // far beyond the event's 5 s
+    Start(DiamondEvent());
+    // The first check comes after 0.5 s and the credit about 3 s later.
+    EXPECT_GT(UntilDiamondsChange(4.5f), 0);
+    EXPECT_EQ(Bank::DiamondsAmount(), 80);
+    EXPECT_EQ(Bank::CoinsAmount(), 0);
+    EXPECT_FALSE(TimerStored());
+
+    Quit();
+    Start(DiamondEvent());
+    Run(5);
+    EXPECT_EQ(Bank::DiamondsAmount(), 80);
+    EXPECT_EQ(Bank::CoinsAmount(), 0);
+}
+
 TEST_F(EventFlow, TheWindowClosesAtOnceForARunningEventOrABuildingWithoutOne) {
     Start();
     Event().ActivateBuildEvent();
@@ -392,5 +463,22 @@
     EXPECT_TRUE(Spawner().m_spawned.empty());
 }
 
+TEST_F(EventFlow, AShowerOfDiamondsIsCreditedToTheDiamondsAlone) {
+    Start();
+    SetPurse(1000, 5);
+    IUpgradeCoinSpawner& shower = Spawner();
+    shower.Spawn(7, 30, Currency::diamonds);
+    Run(1.2f);  // all pieces are out, none has paid
+    EXPECT_EQ(Pieces(), 7);
+    EXPECT_EQ(Bank::DiamondsAmount(), 5);
+    EXPECT_GT(UntilDiamondsChange(2.5f), 0);
+    EXPECT_EQ(Bank::DiamondsAmount(), 35);
+    Run(2);
+    EXPECT_EQ(Pieces(), 0);
+    EXPECT_TRUE(Spawner().m_spawned.empty());
+    EXPECT_EQ(Bank::DiamondsAmount(), 35);
+    EXPECT_EQ(Bank::CoinsAmount(), 1000);
+}
+
 }  // namespace
 }  // namespace vb::test
